The hole check for the closed primitives does far more work per mesh than its answer needs. It rounds the same vertex position again each time a triangle uses that vertex, and it allocates and compares bulky entries for every edge. The cost grows with the tessellation of the shape, and this test runs for each closed shape. Make the check cheaper for finely divided meshes. It must still match vertices by rounded position, judge each distinct directed edge once, and report the same failures with the same messages in the same order.

HasNoHoles walks each triangle and counts its three directed edges in a std::map whose key is a pair of Key tuples. Each Key holds three long values produced by std::lround. The key lambda takes an index into mesh.vertices and is called for both ends of every edge, so every entry of mesh.indices is rounded twice. A vertex shared by six triangles has its position rounded twelve times, always with the same result.

The map adds to this. Each distinct edge becomes a separately allocated tree node holding six long values and a counter. A comparison during lookup may have to go through all six values before it finds a difference. The checking loop then searches the tree once more per edge through directed.count, to find the reverse edge. The number of edges follows the index count, so this is the part that grows fastest as a shape gets finer. The default Sphere has 24 segments and 16 rings, so it probably already has several times more indices than vertices.

The rounding belongs to the vertex and not to the edge, so I want to do it once per vertex. A helper, PositionIds, builds the rounded key of every vertex, sorts a copy, drops duplicates and gives each vertex the index of its key in that list. Vertices repeated for another normal or uv then share a number, exactly as they share a Key today. An edge becomes two such numbers, which fit into one uint64_t with the start in the upper half and the end in the lower half. All edges go into one vector that is reserved up front and sorted once.

I considered keeping the std::map and only replacing the tuples with numbers. That removes the repeated rounding but keeps one allocation per edge and the pointer chasing. A hash map would avoid the ordered tree, but its iteration order is unspecified, so failures could come out in a different order. The edges are all collected before any of them is judged, so a sorted vector fits: equal edges end up next to each other, and the reverse edge can be found by binary search.

Order is the reason I number the positions by their sorted keys and not by first appearance. The map visits edges ordered by start key and then by end key. If the numbers rise with the keys, comparing the packed values gives the same order. Take a cube with corners at plus and minus 0.5. Corner (-0.5, -0.5, -0.5) rounds to (-5000, -5000, -5000) and gets number 0, while (0.5, -0.5, -0.5) rounds to (5000, -5000, -5000) and gets number 4. The edge from the first to the second packs to 4, and its reverse packs to 4 shifted left by 32 bits. Swapping the two halves of one value gives the other.

For the amount of work, take a cube with 24 vertices and 36 indices. The present code calls key 72 times, which is 216 calls to std::lround, and then makes 36 insertions and 36 reverse lookups in the tree. The new code rounds 24 positions with 72 calls to std::lround, sorts 36 integers and does 36 binary searches over them. Sorting the keys is an extra cost, but it depends on the vertex count and not on the index count.

The verdicts have to stay as strict as they are. In a closed tetrahedron there are 12 directed edges, each used once and each with its reverse present. If one triangle is flipped, its three edges coincide with those of its neighbours, so 9 distinct edges remain. Three of them have a count of 2, and the same three have no reverse. The map yields those six failures, and the sorted vector yields them too, because the loop steps from one run of equal values to the next and checks each distinct edge once.

An edge whose two ends round to the same position is its own reverse under both schemes, so its treatment does not change either. The existing parameterised cases already pin down the passing side for every closed shape, and both messages, "edge used twice in one direction" and "edge without a neighbour", stay as they are. The comments need care: the remark about a new map entry starting at 0 no longer applies, and the explanation of the rounding belongs with the helper.

@@ -2,9 +2,10 @@
 // and no holes in the closed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/MeshGenerator.h"
 #include "platform/render/MeshLibrary.h"
@@ -72,29 +73,57 @@
   }
 }
 
+// For each vertex, the index of its position in the sorted list of the mesh's distinct positions.
+// Positions are rounded to 1/10000 of a unit, 0.5 becoming 5000, so vertices repeated for another
+// normal or uv count as one point despite rounding errors.
+std::vector<uint32_t> PositionIds(const MeshData& mesh) {
+  using Key = std::tuple<long, long, long>;
+  std::vector<Key> keys;
+  keys.reserve(mesh.vertices.size());
+  for (const Vertex& v : mesh.vertices) {
+    const Vec3 p = v.position * 1e4f;
+    keys.emplace_back(std::lround(p.x), std::lround(p.y), std::lround(p.z));
+  }
+  std::vector<Key> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<uint32_t> ids;
+  ids.reserve(keys.size());
+  for (const Key& key : keys) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), key);
+    ids.push_back(static_cast<uint32_t>(found - distinct.begin()));
+  }
+  return ids;
+}
+
 // A suite of its own, so that the edge test can be given the closed shapes alone.
 class ClosedPrimitiveTest : public PrimitiveTest {};
 
 // In a closed surface every edge (by position, as seams repeat vertices) is used once in each direction.
 TEST_P(ClosedPrimitiveTest, HasNoHoles) {
   const MeshData mesh = GetParam().make();
-  using Key = std::tuple<long, long, long>;
-  // Positions are rounded to 1/10000 of a unit, 0.5 becoming 5000, so vertices repeated for
-  // another normal or uv count as one point despite rounding errors.
-  auto key = [&](uint32_t i) {
-    const Vec3 p = mesh.vertices[i].position * 1e4f;
-    return Key{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-  };
-  std::map<std::pair<Key, Key>, int> directed;
-  // Takes the edges 0-1, 1-2 and 2-0 of each triangle, in winding order; a new map entry starts at
-  // 0.
+  const std::vector<uint32_t> ids = PositionIds(mesh);
+  // Takes the edges 0-1, 1-2 and 2-0 of each triangle, in winding order, each packed into one number
+  // with its start in the upper half and its end in the lower.
+  std::vector<uint64_t> directed;
+  directed.reserve(mesh.indices.size());
   for (size_t t = 0; t < mesh.indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k) ++directed[{key(mesh.indices[t + k]), key(mesh.indices[t + (k + 1) % 3])}];
-  for (const auto& [edge, count] : directed) {
+    for (int k = 0; k < 3; ++k) {
+      const uint64_t from = ids[mesh.indices[t + k]];
+      const uint64_t to = ids[mesh.indices[t + (k + 1) % 3]];
+      directed.push_back((from << 32) | to);
+    }
+  // Sorting puts equal edges side by side, so each pass below handles one distinct edge.
+  std::sort(directed.begin(), directed.end());
+  for (size_t i = 0, next = 0; i < directed.size(); i = next) {
+    const uint64_t edge = directed[i];
+    while (next < directed.size() && directed[next] == edge) ++next;
+    const size_t count = next - i;
     // Two neighbours wound alike run along their shared edge in opposite directions. A count of 2
     // means a flipped or doubled triangle, a missing reverse edge means a hole.
-    EXPECT_EQ(1, count) << "edge used twice in one direction";
-    EXPECT_EQ(1, directed.count({edge.second, edge.first})) << "edge without a neighbour";
+    EXPECT_EQ(1u, count) << "edge used twice in one direction";
+    const uint64_t reverse = (edge << 32) | (edge >> 32);
+    EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), reverse)) << "edge without a neighbour";
   }
 }
 
